A path whose total turn or end gap works out as not-a-number is accepted as a closed circuit, and so can be one with an arc of zero or negative radius. Such paths should be refused with a TrackError, because no usable track can be built from them.

The CentreLine constructor already refuses a section whose length is NaN, because that check is written as a negation. The two closing checks are not. They throw when the turn error is greater than 1e-6 and when gap is greater than closeTolerance, and any comparison with NaN is false, so a NaN passes both. The loop also never looks at the radius. An arc of radius 0 with a positive length adds to length_, yet it probably leaves the position where it was, since Advance should swing it about a centre that lies one radius away.

Take a section with turnDegrees NaN, length 10 and radius 10. totalTurn_ becomes NaN, the comparison with 1e-6 is false, and gap is most likely NaN too, so the constructor finishes normally. With the negated checks, the turn check throws and its message reports the NaN total. Now take two straights of 100 joined by two arcs of 180 degrees, each with length 5 and radius 0. The turn sums to 360 and the line runs out and back to its start, so today it passes with a length of 210. With a radius check in the loop, it stops at the first arc.

I keep the form the length check uses, instead of adding separate finiteness tests. For ordinary numbers, the negation of "at most" gives the same answer as "greater than", so finite turns and gaps are judged as before, including a gap exactly equal to closeTolerance. An infinite total turn still fails with the same message. The radius check applies only when IsArc() holds, because a straight carries radius 0 by definition. The lap estimate reads RadiusAt for its cornering speeds, and the scenery code treats a radius above 0 as a bend, so an arc with radius 0 would mislead both.

One visible difference is that a path with a bad arc radius and a second fault, such as a wrong total turn, now reports the radius first. Tests should pin down a NaN turn, an infinite radius that makes the end position NaN, and arcs of radius 0 and below 0. An ordinary closed circuit containing straights should still be accepted.

@@ -50,6 +50,11 @@
   for (const Section& s : sections_) {
     // Written as a negation so that NaN is refused too.
     if (!(s.length > 0.0)) throw TrackError("every path section needs a positive length");
+    // With radius 0 an arc would turn on the spot while the distance runs on, and a negative radius
+    // would put its centre on the wrong side. Straights carry radius 0 and are left alone.
+    if (s.IsArc() && !(s.radius > 0.0)) {
+      throw TrackError("every arc of the path needs a positive radius");
+    }
     placed_.push_back({s, length_, at});
     at = Advance(at, s, s.length);
     length_ += s.length;
@@ -58,13 +63,14 @@
   const double gap = std::hypot(at.position.x, at.position.z);
   const double turns = totalTurn_ / 360.0;
   // One whole turn either way passes; a figure of eight sums to 0 and is refused even if its ends
-  // meet.
-  if (std::abs(std::abs(turns) - 1.0) > 1e-6) {
+  // meet. Both checks below are negations like the one on the length: a NaN turn, or an end
+  // position that overflowed into NaN, compares false with everything and must not pass as closed.
+  if (!(std::abs(std::abs(turns) - 1.0) <= 1e-6)) {
     std::ostringstream m;
     m << "the path turns " << totalTurn_ << " degrees in all; a closed circuit turns 360 or -360";
     throw TrackError(m.str());
   }
-  if (gap > closeTolerance) {
+  if (!(gap <= closeTolerance)) {
     std::ostringstream m;
     m << "the path does not close: it ends at (" << at.position.x << ", " << at.position.z << "), "
       << gap << " units from where it starts";
